Growing a ByteString with SetLength is expensive when it happens in small steps. Each time the new length exceeds the block's capacity, SetLength requests a block of exactly that length, so the next small step has to allocate and copy the whole string again. Append already avoids this by reserving spare room. SetLength should also leave room for further growth when a long string is extended a little at a time. A large jump, a first sizing or a shrink should still get exactly the requested size. Contents, zero filling and Append's own reserve must stay as they are.

SetLength has a fast path for a block with one owner whose capacity covers the new length: it zeroes the new bytes and stores the length. Otherwise it calls NewShared(length), copies the kept bytes and zeroes the rest. The fresh block has no spare room, so the fast path can never serve the next growth. A caller who extends a string by a few bytes and fills them through MutableData pays for an allocation and a full copy at every step, and the total work is quadratic in the final length.

Append does not have this problem, because it requests total + total / 2 bytes whenever that stays below 0x7fffffff. The two ways of growing a string should follow one idea, so I want the arithmetic in one function that both call. The class declaration does not need to change for this: the calculation uses only lengths, so a function in an unnamed namespace is enough.

Copying Append's rule literally into SetLength would be wrong, though. Callers use SetLength and Zeroed to size buffers whose final length they already know; Geodex.cpp, for example, creates its index with Zeroed(indexSize) and reads exactly that many bytes into it. Half as much again on the requested length would waste memory there. I therefore base the reserve in SetLength on the current length: the block gets the larger of the requested length and one and a half times the old one. An empty string has a reserve of zero and gets an exact block, and so does any jump past one and a half times the old length.

Take a string of 100 bytes in a block of capacity 100 that grows in steps of 10. Today 110, 120 and 130 each request a block of exactly that size. With the new rule, growing to 110 requests 150 bytes, and every step up to 150 stays in that block. The step to 160 starts from length 150 and requests 225. Going all the way to 1000 takes 90 allocations today and 6 with the reserve. A jump from 100 straight to 1000 still requests 1000, because 150 is less than what is needed.

The slow path also handles a shared block that is shortened to a length still above the inline limit, or unshared at the same length. The reserve must not apply there: with an old length of 100 and a new length of 40, it would produce a block of 150 for 40 bytes. So SetLength asks for the growth capacity only when length is greater than FLength, and uses length itself otherwise.

Spare capacity means that bytes beyond the string's length are uninitialised, or hold old contents after a shrink. This is safe, because the fast path already clears everything from FLength to the new length before it exposes those bytes, and the slow path clears from keep to length. The spare part needs no clearing when the block is created. I add a comment there, since that memset now matters on more paths.

For Append I pass the total both as the basis and as the needed length, which gives the same numbers as the present expression: 30 bytes still get 45, and near the 31-bit limit only the total is requested. In SetLength, the same limit makes the function fall back to the requested length. The sum is computed in 64 bits, so it cannot wrap. One cost remains: a small extension of a very large string now requests more memory and can raise EOutOfMemory where an exact request would have fitted. Append already accepts that, and the new block is still obtained before the old one is released, so the string survives such a failure unchanged.

A test can compare HeapAllocationCount before and after the growth from 100 to 1000 in steps of 10, and require far fewer allocations than steps. It should also check that the original bytes survive, that new bytes are zero even after the string is filled, shortened and extended again within its block, and that shortening one of two sharing strings leaves the other intact.

@@ -3,7 +3,8 @@
  * alone decides whether the bytes sit inline or in a block, so code that crosses the 20-byte limit
  * must change the block pointer and the length in step. Bytes are written only into a block with a
  * single owner. Growth obtains the new block before giving up the old one, so an exception from
- * the allocation leaves the string unchanged.
+ * the allocation leaves the string unchanged. A block obtained by growth may be larger than the
+ * string; its spare bytes have no defined value until the length covers them.
  */
 #include "platform/ByteString.h"
 
@@ -15,6 +16,22 @@
 namespace geodex {
 
 static_assert(sizeof(ByteString) == 24, "a byte string stays three words wide");
+
+namespace {
+
+// The longest string: lengths are handed out as int32_t.
+constexpr uint32_t kMaxLength = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// The capacity to request for a string that grows to needed bytes and may well grow again: half
+// as much again as basis, but never less than needed. Near the 31-bit limit there is no reserve
+// and only needed is requested.
+uint32_t GrowthCapacity(uint32_t basis, uint32_t needed) noexcept {
+  const uint64_t reserved = static_cast<uint64_t>(basis) + basis / 2;
+  if (reserved < needed || reserved >= kMaxLength) return needed;
+  return static_cast<uint32_t>(reserved);
+}
+
+}  // namespace
 
 // One allocation holds the header and the bytes after it; the count of 1 belongs to the caller.
 ByteString::Shared* ByteString::NewShared(uint32_t capacity) {
@@ -66,14 +83,19 @@
     return;
   }
   if (!IsInline() && GetShared()->refs == 1 && GetShared()->capacity >= length) {
+    // Spare bytes are uninitialised or left over from a longer string, so they are cleared as
+    // the length comes to cover them.
     if (length > FLength) std::memset(GetShared()->Bytes() + FLength, 0, length - FLength);
     FLength = length;
     return;
   }
   // Shrinking a shared block to a length still above the inline limit also lands here, hence the
-  // smaller of the two lengths.
+  // smaller of the two lengths and a block without reserve in that case.
   const uint32_t keep = FLength < length ? FLength : length;
-  Shared* fresh = NewShared(length);
+  // The reserve follows the old length: growing from 100 to 110 bytes gets a block of 150, while
+  // a first sizing or a jump from 100 to 1000 gets exactly what it asks for.
+  const uint32_t capacity = length > FLength ? GrowthCapacity(FLength, length) : length;
+  Shared* fresh = NewShared(capacity);
   std::memcpy(fresh->Bytes(), Data(), keep);
   std::memset(fresh->Bytes() + keep, 0, length - keep);
   // Release finds the old block through FLength and the stored pointer, so it must run before
@@ -91,11 +113,11 @@
   if (total > static_cast<uint64_t>(kInlineCapacity) &&
       (IsInline() || GetShared()->refs > 1 || GetShared()->capacity < total)) {
     ByteString grown;
-    // Reserves half as much again so that repeated appends seldom reallocate: a total of 30 bytes
-    // gets a block of 45. Near the 31-bit limit only the total is requested.
-    grown.SetShared(NewShared(
-        static_cast<uint32_t>(total + total / 2 < 0x7fffffffu ? total + total / 2 : total)));
-    grown.FLength = static_cast<uint32_t>(total);
+    // The reserve follows the total so that repeated appends seldom reallocate: a total of 30
+    // bytes gets a block of 45.
+    const uint32_t length = static_cast<uint32_t>(total);
+    grown.SetShared(NewShared(GrowthCapacity(length, length)));
+    grown.FLength = length;
     std::memcpy(grown.GetShared()->Bytes(), Data(), FLength);
     std::memcpy(grown.GetShared()->Bytes() + FLength, bytes.data(), bytes.size());
     *this = std::move(grown);
